`ownText` is meant to give the text of one of the lobe window's controls, but it ignores which entry is chosen in a pop-up menu or list box: when the String is a cell, it always returns the first entry. A String held as a character matrix comes back with its rows interleaved, which nobody can read. For pop-up menus and list boxes I want the text of the chosen entry, the first one if several are chosen, and empty text if none is. Other controls should give their first line, and single-line texts must read exactly as they do today.

`ownText` reads the String of a control and handles two forms. A character Value is returned whole through `str()`, and a cell gives the text of its first element when that element is a character Value. Anything else gives empty text. The function never looks at what kind of control it is reading, nor at the control's Value.

That is fine for a static text or a button, where the String is the text shown. In a pop-up menu or a list box, the String is the list of entries and Value holds the 1-based index of the chosen one. For such a control with a cell String, `ownText` answers with the first entry whatever the user has picked. The result is a plausible text, so a caller that used it in a title or a message would show the wrong name without any sign of a fault.

The character form has a second weakness. `Value` stores its elements column-major, and `str()` is documented as giving all units in that order. A String with several rows therefore comes out column by column. This matters for lists, because the uicontrol String may be a character array as well as a cell, so picking an entry has to work for both forms.

Take a pop-up menu whose String is a cell column of "Sum", "Difference" and "Delta" and whose Value is 2. The present code takes `s.cell(1)` and returns "Sum". With the new code, `chosenEntry` returns 2 and `lineOf` gives "Difference". Now take a 2 x 2 character matrix with the rows "ab" and "cd". Today the result is "acbd". Afterwards a static text with that String gives "ab", and a pop-up menu with Value 2 gives "cd".

I keep the signature of `ownText` and let it find out for itself what kind of control it has. The alternative is to leave it alone and have each caller fetch Value and String through `getOwn` and index the list. That would repeat the bounds checks and the handling of the two String forms at every call, and the function's name would still promise something it does not deliver for a list. The index itself remains available from `ownNumber`, which reads Value and stays as it is.

The kind of control comes from its Style, and I treat "popupmenu" and "listbox" as lists. I ask `hasProperty` first, because `get` raises a RuntimeError for an unknown property name, and a text object drawn in an axes has a String but probably no Style. Without that check, such an object would go from giving its text to raising an error. An absent control needs care too: `controlIn` returns 0 for it, and 0 is also the handle of the root, so I test the handle before asking for its Style. In that case the String is the empty value and the result is empty text, as it is now.

The String itself is still read through `getOwn`, so the lookup that existing callers depend on does not change. The handle is found by a separate `controlIn` call with the same window and tag, and its documentation says that it gives the first matching object. Both reads should therefore concern the same control, even where a tag occurs twice.

Value needs more checking than a plain cast. A list box may have nothing chosen, in which case Value is empty, or several entries chosen, in which case it is an array. I take the first element of the array, since `ownText` returns one text and joining several would invent a format that no caller expects. The index must be at least 1 and no larger than the number of entries. The comparison is made on the double before it is converted to `std::size_t`, so NaN, infinity and negative numbers are all rejected without an undefined conversion. A rejected index becomes 0, for which `lineOf` returns empty text.

Empty text is the right answer when no entry is chosen. Falling back to the first entry would keep the present result for that case, but it would also keep the present fault, because the caller could not tell a real choice from a missing one.

For a character matrix, `lineOf` starts at the row's first unit and steps by the number of rows, which follows the column-major layout. Rows of a matrix all have the same width, so shorter entries are padded with blanks, and I remove trailing blanks from the extracted row. I do that only when there is more than one row. A single row goes straight through `str()`, so a blank that somebody put at the end of an ordinary text survives exactly as today. The row is collected as UTF-16 and converted once at the end, which keeps surrogate pairs together.

For controls that are not lists, the rule becomes the first line of the String. A cell gives the same result as before, including empty text when its first element is not a character Value or when the cell is empty. Only a String of several character rows changes, and its present result is of no use to anybody. The lobe cut code passes the text of `text_lobe_analysis` to a plot title; judging by its tag this is probably a static text with a single row, so the title should not change.

A test should build a window with a pop-up menu and check the chosen entry for a cell and for a character matrix with padded rows. It should also cover a list box with an empty Value, one with two entries chosen, and an index beyond the last entry. For the unchanged side, I would pin a single-row text that ends in a blank, a cell String on a static text, and a tag that the window does not carry.

@@ -2,7 +2,8 @@
  * Resolves controls, axes and figures by tag for the lobe-analysis code and turns their properties
  * into plain numbers and text. Lookups of the window's own controls start from window(), so the
  * handle is found afresh on each call and none is cached here. Drawing and local callbacks go out
- * by name, while limitText prepares axis limits for display.
+ * by name, while limitText prepares axis limits for display. The text of a pop-up menu or a list
+ * box is that of its chosen entry, not of the whole list.
  */
 #include "lobe_analysis/access.hpp"
 
@@ -15,12 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace lobe_analysis::detail {
 
 namespace g = platform::graphics;
 namespace gui = platform::gui;
 namespace p = platform::plotting;
+
+namespace {
+
+// Whether the String of the control is a list of entries and its Value the index of the chosen
+// one. A text drawn in an axes has a String but no Style, so the property is asked for first.
+bool isListControl(Handle h) {
+    if (!g::hasProperty(h, "Style")) return false;
+    const std::string style = g::get(h, "Style").str();
+    return style == "popupmenu" || style == "listbox";
+}
+
+// The 1-based index of the chosen entry among `count`, the first one when a list box has several
+// chosen; 0 when none is chosen or the index lies outside the list.
+std::size_t chosenEntry(Handle h, std::size_t count) {
+    const Value chosen = g::get(h, "Value");
+    if (!chosen.isNumeric() || chosen.isEmpty()) return 0;
+    const double first = chosen(1);
+    // Compared as a double, so that NaN and infinity never reach the conversion.
+    return first >= 1 && first <= double(count) ? std::size_t(first) : 0;
+}
+
+} // namespace
 
 
 Handle plotAxesOf(Handle fig) {
@@ -58,6 +83,32 @@
 Value getMain(std::string_view tag, std::string_view property) { return gui::mainGet(tag, property); }
 void setMain(std::string_view tag, std::string_view property, const Value& v) { gui::mainSet(tag, property, v); }
 
+namespace {
+
+// The lines of a String: the elements of a cell or the rows of a character array.
+std::size_t lineCount(const Value& text) {
+    if (text.isCell()) return text.numel();
+    return text.isChar() ? text.rows() : 0;
+}
+
+// Line i (1-based) of a String, empty when there is no such line or it holds no text.
+std::string lineOf(const Value& text, std::size_t i) {
+    if (i < 1 || i > lineCount(text)) return {};
+    if (text.isCell()) return text.cell(i).isChar() ? text.cell(i).str() : std::string();
+    // A single row is given as it stands, trailing blanks included.
+    const std::size_t rows = text.rows();
+    if (rows == 1) return text.str();
+    // The units lie column by column, so one row is every rows-th unit.
+    const std::u16string& units = text.u16();
+    std::u16string line;
+    for (std::size_t at = i - 1; at < units.size(); at += rows) line += units[at];
+    // Blanks at the end only pad the row to the width of the matrix.
+    line.erase(line.find_last_not_of(u' ') + 1);
+    return platform::utf16ToUtf8(line);
+}
+
+} // namespace
+
 // Only type and count are tested, so a NaN scalar is returned as it is, not replaced by the
 // fallback.
 double number(const Value& v, double otherwise) {
@@ -67,11 +118,14 @@
 
 double ownNumber(std::string_view tag, double otherwise) { return number(getOwn(tag, "Value"), otherwise); }
 
+// Always one line: the chosen entry of a pop-up menu or list box (empty when none is chosen), the
+// first line of any other control.
 std::string ownText(std::string_view tag) {
     const Value s = getOwn(tag, "String");
-    if (s.isChar()) return s.str();
-    if (s.isCell() && s.numel() >= 1 && s.cell(1).isChar()) return s.cell(1).str();
-    return {};
+    const Handle h = gui::controlIn(window(), tag);
+    // 0 stands for an absent control here, but it is also the root's handle.
+    if (h && isListControl(h)) return lineOf(s, chosenEntry(h, lineCount(s)));
+    return lineOf(s, 1);
 }
 
 // Indexes count from 1 and only the upper end is checked. Element 3 of a two-element record gives
